The player's own profile page keeps showing old data while it is open. Opening it asks the server for the latest profile, but the page is drawn before the reply can arrive. New statistics, experience, country or club details therefore stay hidden until the next visit. The same happens when the player taps the club in the header, changes something there and comes back. We want the header, the statistics page and the presence of the awards tab to catch up in these cases while the page stays open, without closing a reset question the player is answering.

The fresh-opening path of ShowScreen calls UpdateProfileStatisticsList, starts the connection probe that leads to PlayerProfile, and then draws everything through InitScreen. The probe returns at once and the reply needs a network round trip, so InitScreen always draws the values held before the request. The request exists to bring newer values, yet this path shows them only at the next opening.

Some of the gap is already covered. The comment at the top of the file says that event subscriptions keep the name, avatar and medals current between openings. The statistics page and the rest of the header, namely experience, country and club, have no such path. UserProgressSO offers OnStatisticsUpdate beside OnRoadmapEventListUpdated, so there is a signal for the statistics that the page does not use yet.

Take a player whose stored experience is 1200 when the page opens, while the server holds 1500. Under the present lines, data.experience is read once as 1200 and drawn. When the reply stores 1500, the label still says 1200 until the page is closed and opened again. With the new lines, the statistics or medal event of that reply marks the page stale, and the next LateUpdate draws the header again with 1500.

The club case has a different cause. OpenClubProfile only opens ClubOverviewMyClub on top of the profile, and the screen stack shows the profile again as it was left, without a fresh opening. If the player has club id 7, leaves the club there and returns, the header still shows club 7 with its emblem. With the new lines, OwnHeaderData reads the id again after the return. If it is then 0, the header gets a value for which ProfileHeaderData specifies no club group.

The simplest idea is to run InitScreen again when the events fire, but it does too much for a page in use. It calls ActivateResetDialog(false), so a reply arriving while the player reads the reset question would close it. I want a narrower redraw that leaves the dialog alone. What the two paths share is the header data, so I move its collection into OwnHeaderData and let both draw from it.

The subscriptions and the stale flag need an owner. ProfileScreenController declares its members in its header, and nothing outside this file needs to know about the refresh. I therefore put them in a small component, ProfileRefresher, on the screen's own object. Its Subscription members live as long as that object, the same ownership the controller already uses for its subscriptions, so no handler outlives the screen.

I do not redraw inside the event handler. A reply carries several parts, and the statistics event may well fire before the experience or club part is stored. A header drawn at that moment could be stale again straight away. Marking the page and redrawing in LateUpdate lets the code that handles the reply finish first, and it turns two events from one reply into a single redraw.

Waiting also protects against a loop. The refresh has to call UpdateProfileStatisticsList so that the list behind the statistics page takes the new values. I cannot rule out that this call raises OnStatisticsUpdate itself. Because the flag is cleared after Refresh returns, such an event is absorbed instead of causing a redraw in every following frame.

LateUpdate does nothing more than test a flag in the ordinary case. When the flag is set, it checks that the screen is open and, if a ScreensManager exists, that the profile is the current screen. Otherwise the flag stays set. The club visit relies on this: OpenClubProfile sets the flag just before opening the club, and the redraw happens only once the profile is in front again. It assumes that ShowScreen changes the current screen at once, which is probably so but worth confirming in a test.

Games finished while the profile is closed probably raise the statistics event too, so the flag may already be set when the page opens. Without care, each such opening would draw the page twice. ShowScreen therefore clears the flag right after UpdateProfileStatisticsList and before the request starts. InitScreen is about to draw the current values anyway, and any event from the new reply comes later and sets the flag again.

The awards need restraint. UpdateTabs redraws the awards view when it is selected, and a redraw of that view stops a trophy that is flying into its slot. A statistics change should not do that to a player who is watching it. Refresh compares whether the awards tab object is active with HasAnyAward and calls UpdateTabs only when the two differ. A first trophy from the server makes the tab appear, while a player who already has the tab keeps the view untouched.

The statistics part uses InitTabData, which redraws the page at its current index, so the player stays on the difficulty being read. That matters for an open reset dialog as well, since its message names the difficulty shown. The scroll position within that page is the one detail that still has to be checked, because the redraw might return it to the top.

The direct include of GameObject.h is there because the file now calls AddComponent and GetComponent itself. Both lookups of the component tolerate its absence, so a controller made without BuildProfileScreen opens as it does today and merely lacks the refresh. Screen names, preselected tabs and the other button handlers are not involved.

A test should open the profile, store a new statistics value and a new experience, raise OnStatisticsUpdate, run frames, and expect both labels to change while the selected page stays the same. A second test should do this with the reset dialog open and expect it to remain open. A third should visit the club, clear the club data, return, and expect no club group. Two more cases matter: a first award makes the tab appear, and a flying trophy survives a statistics event when the tab is already shown.

@@ -5,7 +5,8 @@
  * opening updates the statistics list, then InitScreen copies profile, inventory and club data
  * into the header and draws the tabs. UpdateTabs turns the stored tab into what is visible, so
  * openings, tab taps and medal updates all pass through it. Event subscriptions keep the name,
- * avatar and medals current in between.
+ * avatar and medals current in between. ProfileRefresher redraws the header and the statistics page
+ * when the server's reply, or a visit to the club, changes what an open page shows.
  */
 #include "menus/ProfileScreenController.h"
 
@@ -23,6 +24,7 @@
 #include "menus/MainUIBottomGroupManager.h"
 #include "menus/OtherProfileScreenController.h"
 #include "menus/ShellPage.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -72,6 +74,75 @@
         screens->ShowScreen(E_ScreenName::DailyChallenge);
     };
     return source;
+}
+
+// What the header shows of the player at this moment. An opening and a later refresh both draw from
+// here, so they always fill the same fields.
+ProfileHeaderData OwnHeaderData() {
+    const UserProfileSO& profile = *DataManager::UserProfile();
+    const ClubDataSO& club = *DataManager::ClubData();
+    ProfileHeaderData data;
+    data.avatarId = profile.avatarId;
+    data.avatarBackgroundId = profile.avatarBackgroundId;
+    data.username = profile.username;
+    data.countryCode = profile.CountryCode();
+    data.experience = DataManager::UserInventory()->Experience();
+    data.clubId = club.SelfClubId();
+    data.clubEmblemIndex = club.SelfClubData().clubColor;
+    data.clubIconIndex = club.SelfClubData().clubIcon;
+    data.clubName = club.SelfClubData().name;
+    return data;
+}
+
+// Redraws the open page when its data changes after InitScreen has drawn it. It sits on the screen's
+// own object, so its subscriptions end together with the screen.
+class ProfileRefresher final : public platform::Component {
+  public:
+    void Watch(ProfileScreenController* p_screen) {
+        _screen = p_screen;
+        // A profile reply brings statistics and medals; either one marks the whole page.
+        _statisticsChanged = UserProgressSO::OnStatisticsUpdate.Subscribe([this] { SetStale(true); });
+        _medalsChanged = UserProgressSO::OnRoadmapEventListUpdated.Subscribe([this] { SetStale(true); });
+    }
+
+    void SetStale(bool p_state) { _isStale = p_state; }
+
+    // The redraw waits for this call instead of running inside the event: an event may fire while
+    // other parts of the same reply are not stored yet, and two events then cost one redraw.
+    void LateUpdate() override {
+        if (!_isStale || !_screen->IsScreenOpen()) return;
+        // Under another screen the mark is kept, so the redraw happens when the player comes back.
+        const ScreensManager* screens = ScreensManager::Instance;
+        if (screens && screens->CurrentScreen() != _screen) return;
+        Refresh();
+        // Cleared last: an event raised by the refresh itself must not ask for another one.
+        _isStale = false;
+    }
+
+  private:
+    // Less than InitScreen on purpose: the reset dialog, the chosen tab and the input block belong
+    // to the player's visit and stay as they are.
+    void Refresh() {
+        _screen->header.Draw(OwnHeaderData());
+        DataManager::UserProgress()->UpdateProfileStatisticsList();
+        _screen->_statisticsTabManager->InitTabData();
+        // Only a first or a lost award changes the tabs. Redrawing the awards in other cases would
+        // stop a trophy that is flying into its slot.
+        const bool awardTabShown = _screen->tabs.awardTabObject->activeSelf();
+        if (awardTabShown != DataManager::UserProgress()->HasAnyAward()) _screen->UpdateTabs();
+    }
+
+    ProfileScreenController* _screen = nullptr;
+    bool _isStale = false;
+    platform::Subscription _statisticsChanged;
+    platform::Subscription _medalsChanged;
+};
+
+// Marks the page for a redraw, or clears the mark. A controller that BuildProfileScreen did not make
+// has no refresher and ignores the call.
+void SetProfileStale(ProfileScreenController& p_screen, bool p_state) {
+    if (auto* refresher = p_screen.gameObject()->GetComponent<ProfileRefresher>())
+        refresher->SetStale(p_state);
 }
 
 // The header must exist before the name or avatar event first fires, because the handlers set in
@@ -109,6 +180,8 @@
     screen->resetAcceptButton = reset.accept;
     reset.accept->onClick.AddListener([screen] { screen->ButtonAcceptReset(); });
     reset.cancel->onClick.AddListener([screen] { screen->ButtonCloseResetDialog(); });
+    // Added last, when every part it redraws exists.
+    screen->gameObject()->AddComponent<ProfileRefresher>()->Watch(screen);
     return screen;
 }
 
@@ -135,6 +208,10 @@
     ScreenBase::ShowScreen(p_Open);
     if (!p_Open || wasOpen) return;
     DataManager::UserProgress()->UpdateProfileStatisticsList();
+    // InitScreen below draws everything, so a change noted while the page was closed needs no second
+    // redraw. The mark is cleared before the request, whose reply may set it again.
+    SetProfileStale(*this, false);
+    // The reply arrives after InitScreen has drawn the page; ProfileRefresher then shows its values.
     // The offline callback is empty on purpose of flow: without a connection no request is sent,
     // and InitScreen still draws the page from the data DataManager holds.
     if (InternetCheck::Instance) {
@@ -147,19 +224,7 @@
 }
 
 void ProfileScreenController::InitScreen() {
-    const UserProfileSO& profile = *DataManager::UserProfile();
-    const ClubDataSO& club = *DataManager::ClubData();
-    ProfileHeaderData data;
-    data.avatarId = profile.avatarId;
-    data.avatarBackgroundId = profile.avatarBackgroundId;
-    data.username = profile.username;
-    data.countryCode = profile.CountryCode();
-    data.experience = DataManager::UserInventory()->Experience();
-    data.clubId = club.SelfClubId();
-    data.clubEmblemIndex = club.SelfClubData().clubColor;
-    data.clubIconIndex = club.SelfClubData().clubIcon;
-    data.clubName = club.SelfClubData().name;
-    header.Draw(data);
+    header.Draw(OwnHeaderData());
     // Hides a dialog left over from an earlier visit and clears its back-key handler, so the page
     // starts with normal back behaviour.
     ActivateResetDialog(false);
@@ -186,7 +251,12 @@
 
 void ProfileScreenController::EditProfileButton() { Open(E_ScreenName::EditProfile); }
 
-void ProfileScreenController::OpenClubProfile() { Open(E_ScreenName::ClubOverviewMyClub); }
+void ProfileScreenController::OpenClubProfile() {
+    // The player may leave or change the club there, and coming back is no fresh opening. The mark
+    // set here lasts until the profile is the current screen again.
+    SetProfileStale(*this, true);
+    Open(E_ScreenName::ClubOverviewMyClub);
+}
 
 void ProfileScreenController::ActivateResetDialog(bool p_state) {
     resetDialogObject->SetActive(p_state);
